The facts about one navigation entry are spread over several functions as bare numbers. The menus count from 2 and from 8, the separators follow 0, 1, 6, 7 and 10, entry 5 switches on the five positions, and entries 0 and 1 are the pages. Moving or adding an entry means finding all of these by hand, and a missed one silently gives wrong behaviour. Please describe the menu, separator, page and position behaviour of the entries in one place, and have a description out of step with the numbering stop the build. Users should notice no difference.

The comment above `kNavCaptions` already admits the problem: the position in that list is the identity of an entry, and `pressNav`, the menus, the separators and `m_navActions` all use the same numbers. What each number means is not recorded together anywhere. It has to be collected from loop bounds, comparisons and array subscripts in several functions.

In `buildMenus`, the first loop runs `i` from 0 to 4 over `makeEntries` and calls `pressNav(2 + i)`. The second loop runs from 8 to 10 and takes its texts from `kNavCaptions`, and the draw list entry calls `pressNav(7)` directly. In `buildNavigation`, the condition `i <= 1` decides which buttons stay pressed, and a chain of five comparisons places the vertical lines. `pressNav` then compares with 0, 1 and 5, and the two page functions use 0 and 1 again as button subscripts and as stack indexes.

The compiler cannot connect any of these. Suppose a maintainer swaps the captions of entries 5 and 6 and forgets `pressNav`. The program still builds, but the button that now carries the group caption switches on all five positions, and the five-star button no longer does. The menu would be wrong as well, because `makeEntries` holds its own copies of the texts in the old order. Nothing points at either mistake.

I want one row per entry that holds everything these functions need: its index, the menu that repeats it, a different menu text if there is one, the page it shows, the positions to switch on first, and whether a line follows its button. The functions then read the row and no longer know particular numbers. Named indexes make the rows readable and also serve the few places that need one specific entry, such as the home button that starts pressed.

The captions themselves stay where they are. `kNavCaptions` is a public member that the header declares, so other code may read it, and its contents and order must not change. I could have put the captions in the rows and derived the public array from them, but that would rewrite a public definition for little gain. Each row therefore reaches its caption through its index. One consequence is that the build cannot tell whether a caption stands at the right index, so the comment on the list has to say that the names and rows follow its order.

What the build can check is the table itself. A `static_assert` requires each row's `index` to equal its position, because `pressNav` uses the index as a subscript into the table. It also covers a forgotten row: if `kNavCount` grew to 13 with only 12 rows, the last row would be value-initialised with index 0 at position 12, and the check would fail. A second assertion requires each page to belong to exactly one entry, since otherwise two buttons would appear pressed for one page, or none.

The numeric values have to stay as they are. The owner registers its actions by number through `SetNavAction`, for instance with 11, so the enumerators spell out 0 to 11. For the same reason I use a plain enumeration inside the source file and not a scoped type in the interface. Callers keep passing integers, and the header needs no change.

One menu text needs care. The first of the `makeEntries` is 二号做号, while the other four use the wording of the button captions. It may well be a slip, but changing a visible text is a separate decision, so the row for entry 2 carries it as an explicit menu caption. The remaining menu entries have no such text and fall back to their button caption, which gives the same wording as now.

The menu order also has to survive. A small lambda in `buildMenus` walks the table and adds the rows assigned to the requested menu. For the make menu that yields indexes 2, 3, 4, 5 and 6, for the tools menu 8, 9 and 10, and for the draws menu just 7. The lambda is called at the point where each loop or direct entry stands today, so the separators and the entries after them keep their places. Entry 11 is marked as belonging to no menu, as it has none now.

For the pages, the table stores a stack index, and the constructor inserts the two widgets at `kHomePage` and `kPlanPage`, which are 0 and 1. Inserting at 0 into an empty stack and then at 1 gives the same arrangement as adding them in turn. `m_curPage` stays one more than the stack index, so `CurPage()` still reports 1 for home and 2 for plans. I keep that offset because changing the result of a public getter has no place here.

`ShowHomePage` and `ShowPlanPage` each release the other button, press their own and switch the stack. A shared helper can do this for either page: it walks the entries that have a page, sets each button's checked state by comparing pages, and then sets the current index. That still handles the click on an already pressed page button, which releases it before `pressNav` runs, because the helper sets it to pressed again. The navigation to the service and the action behind the plan page stay in their own functions, since they differ.

Taking index 5 as an example, today `pressNav` moves the focus to the grid, passes the comparisons with 0 and 1, calls `SetWeiShu` with "11111" and then runs the registered action. With the table, row 5 has no page, so the switch falls through to the rest of the function. Its positions text is "11111", so `SetWeiShu` gets the same pattern before the same action. For index 8 the positions text is null, so just the action runs, if one is registered, exactly as now.

I considered replacing the numbers by named constants alone and leaving the loops and comparisons as they are. That would read better, but a new entry would still need changes in every function, and a forgotten separator or menu would still go unnoticed. A table of callbacks was another option, but the page functions are members that also run on their own, and a page number together with a positions text describes the present differences without storing code in data.

A test should pin down what the user sees. The make menu should list five entries beginning with 二号做号, and the tools menu should start with the captions of entries 8 to 10. Triggering one of them should run the action registered under the same number. Buttons 0 and 1 should be the checkable ones, and after either page function exactly one of them should be pressed, with `CurPage()` at 1 or 2. Pressing button 5 with some positions off should leave all five on by the time its action runs. The consistency of the table itself needs no test, because the build refuses a bad one.

@@ -33,13 +33,93 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
-// The position in this list is the identity of an entry: pressNav, the menus, the separators and
-// m_navActions all use the same numbers, so reordering the captions means changing those too.
+// The position in this list is the identity of an entry. NavIndex names the positions and
+// kNavEntries holds everything else about the entries, so both must follow the order given here.
 const std::array<const char *, FrmMain::kNavCount> FrmMain::kNavCaptions{
     "翠隼首页", "排名计划", "二星做号", "三星做号", "四星做号", "五星做号",
     "组选做号", "开奖列表", "大底拼接", "交集容错", "号码验证", "随机大底统计"};
 
 namespace {
+
+// Names for the positions in kNavCaptions. The owner registers its actions under the same numbers
+// with SetNavAction, so an existing entry has to keep its value.
+enum NavIndex : int {
+    kNavHome = 0,
+    kNavPlans = 1,
+    kNavTwoStar = 2,
+    kNavThreeStar = 3,
+    kNavFourStar = 4,
+    kNavFiveStar = 5,
+    kNavGroup = 6,
+    kNavDrawList = 7,
+    kNavJoin = 8,
+    kNavIntersect = 9,
+    kNavVerify = 10,
+    kNavRandomStats = 11,
+};
+
+// The menu that repeats a navigation button.
+enum class NavMenu { None, Make, Tools, Draws };
+
+// Indexes of the pages in the stack on the right; the constructor inserts them at these places.
+enum NavPage : int {
+    kNoPage = -1,
+    kHomePage = 0,
+    kPlanPage = 1,
+    kPageCount = 2,
+};
+
+struct NavEntry
+{
+    NavIndex index;
+    NavMenu menu;
+    const char *menuCaption;  // nullptr: the menu shows the button's caption
+    NavPage page;             // kNoPage: the button runs its registered action
+    const char *positions;    // pattern for SetWeiShu before the action; nullptr: left alone
+    bool lineAfter;           // a vertical line follows the button
+};
+
+// One row per entry, in the order of kNavCaptions. The menus list their entries in this order too.
+constexpr std::array<NavEntry, FrmMain::kNavCount> kNavEntries{{
+    {kNavHome, NavMenu::None, nullptr, kHomePage, nullptr, true},
+    {kNavPlans, NavMenu::None, nullptr, kPlanPage, nullptr, true},
+    {kNavTwoStar, NavMenu::Make, "二号做号", kNoPage, nullptr, false},
+    {kNavThreeStar, NavMenu::Make, nullptr, kNoPage, nullptr, false},
+    {kNavFourStar, NavMenu::Make, nullptr, kNoPage, nullptr, false},
+    {kNavFiveStar, NavMenu::Make, nullptr, kNoPage, "11111", false},
+    {kNavGroup, NavMenu::Make, nullptr, kNoPage, nullptr, true},
+    {kNavDrawList, NavMenu::Draws, nullptr, kNoPage, nullptr, true},
+    {kNavJoin, NavMenu::Tools, nullptr, kNoPage, nullptr, false},
+    {kNavIntersect, NavMenu::Tools, nullptr, kNoPage, nullptr, false},
+    {kNavVerify, NavMenu::Tools, nullptr, kNoPage, nullptr, true},
+    {kNavRandomStats, NavMenu::None, nullptr, kNoPage, nullptr, false},
+}};
+
+// pressNav finds a row by its index, so every row must stand at its own number. A missing row is
+// filled with zeros and fails here as well.
+constexpr bool navEntriesInOrder()
+{
+    for (std::size_t i = 0; i < kNavEntries.size(); ++i)
+        if (static_cast<std::size_t>(kNavEntries[i].index) != i)
+            return false;
+    return true;
+}
+static_assert(navEntriesInOrder(), "kNavEntries must hold one row per entry, in the order of NavIndex");
+
+// With two entries for a page both buttons would stay pressed, and with none no button would.
+constexpr bool navPagesHaveOneEntry()
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        int entries = 0;
+        for (const NavEntry &entry : kNavEntries)
+            if (entry.page == page)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(navPagesHaveOneEntry(), "each page must belong to exactly one navigation entry");
 
 // These must match the order of the captions set in InitJiangHaoList.
 constexpr int kColQiHao = 0, kColHaoMa = 1, kColTongJi = 2, kColZuXuan = 3, kColYiLou = 4;
@@ -64,6 +144,27 @@
 QString tick()
 {
     return QString::number(QDateTime::currentMSecsSinceEpoch() & 0x7FFFFFFF);
+}
+
+QString navCaption(int index)
+{
+    return QString::fromUtf8(FrmMain::kNavCaptions[static_cast<std::size_t>(index)]);
+}
+
+QString navMenuCaption(const NavEntry &entry)
+{
+    return entry.menuCaption ? QString::fromUtf8(entry.menuCaption) : navCaption(entry.index);
+}
+
+// Brings a page to the front and leaves its button as the only pressed one. The page buttons are
+// in no exclusive group, so the others have to be released explicitly.
+void switchToPage(NavPage page, QStackedWidget *pages,
+                  const std::array<QPushButton *, FrmMain::kNavCount> &buttons)
+{
+    for (const NavEntry &entry : kNavEntries)
+        if (entry.page != kNoPage)
+            buttons[static_cast<std::size_t>(entry.index)]->setChecked(entry.page == page);
+    pages->setCurrentIndex(page);
 }
 
 }  // namespace
@@ -99,13 +200,13 @@
         return !m_mainAddress.isEmpty() && url.toString().contains(m_mainAddress.toString());
     });
     right->addWidget(m_banner);
-    // The order of adding fixes the indexes: the home page is 0 and the plan page 1, as
-    // ShowHomePage and ShowPlanPage expect.
+    // The pages go in at the indexes that kNavEntries gives for their buttons, lowest first,
+    // because the stack appends a widget whose index lies beyond its end.
     m_pages = new QStackedWidget;
     m_home = new WebPane;
     m_home->setObjectName(QStringLiteral("home"));
-    m_pages->addWidget(m_home);
-    m_pages->addWidget(buildPlanPage());
+    m_pages->insertWidget(kHomePage, m_home);
+    m_pages->insertWidget(kPlanPage, buildPlanPage());
     right->addWidget(m_pages, 1);
     body->addLayout(right, 1);
     outer->addLayout(body, 1);
@@ -170,22 +271,27 @@
     file->addSeparator();
     file->addAction(QStringLiteral("退出(&X)"), this, &QWidget::close);
 
+    // Adds the navigation entries that kNavEntries assigns to a menu. Choosing one does the same
+    // as pressing its button.
+    const auto addNavEntries = [this](QMenu *menu, NavMenu which) {
+        for (const NavEntry &entry : kNavEntries) {
+            if (entry.menu != which)
+                continue;
+            const int index = entry.index;
+            menu->addAction(navMenuCaption(entry), this, [this, index] { pressNav(index); });
+        }
+    };
+
     QMenu *make = menuBar()->addMenu(QStringLiteral("做号(&A)"));
-    const char *makeEntries[] = {"二号做号", "三星做号", "四星做号", "五星做号", "组选做号"};
-    // Entry i stands for navigation button 2 + i, so the five entries cover 2 to 6 and must keep
-    // the order of kNavCaptions.
-    for (int i = 0; i < 5; ++i)
-        make->addAction(QString::fromUtf8(makeEntries[i]), this, [this, i] { pressNav(2 + i); });
+    addNavEntries(make, NavMenu::Make);
 
     QMenu *tools = menuBar()->addMenu(QStringLiteral("工具(&T)"));
-    // Buttons 8 to 10 appear here under their own captions; button 11 has no menu entry.
-    for (int i = 8; i <= 10; ++i)
-        tools->addAction(QString::fromUtf8(kNavCaptions[static_cast<std::size_t>(i)]), this, [this, i] { pressNav(i); });
+    addNavEntries(tools, NavMenu::Tools);
     tools->addSeparator();
     tools->addAction(QStringLiteral("方案回测…"), this, &FrmMain::backtestRequested);
 
     QMenu *draws = menuBar()->addMenu(QStringLiteral("奖号(&J)"));
-    draws->addAction(QStringLiteral("开奖列表"), this, [this] { pressNav(7); });
+    addNavEntries(draws, NavMenu::Draws);
     draws->addSeparator();
     draws->addAction(QStringLiteral("下载历史奖号"), this, &FrmMain::downloadRequested);
     draws->addSeparator();
@@ -206,23 +312,22 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(3);
-    for (int i = 0; i < kNavCount; ++i) {
-        auto *b = new QPushButton(QString::fromUtf8(kNavCaptions[static_cast<std::size_t>(i)]));
-        b->setObjectName(QStringLiteral("nav%1").arg(i));
+    for (const NavEntry &entry : kNavEntries) {
+        const int index = entry.index;
+        auto *b = new QPushButton(navCaption(index));
+        b->setObjectName(QStringLiteral("nav%1").arg(index));
         b->setMinimumHeight(34);
-        b->setCheckable(i <= 1);  // the two page buttons stay pressed
-        // A click on a checkable button that is already pressed releases it first. ShowHomePage
-        // and ShowPlanPage set the state again, so the button of the current page ends up pressed.
-        connect(b, &QPushButton::clicked, this, [this, i] { pressNav(i); });
-        m_nav[static_cast<std::size_t>(i)] = b;
+        b->setCheckable(entry.page != kNoPage);  // the page buttons stay pressed
+        // A click on a checkable button that is already pressed releases it first. switchToPage
+        // sets the state again, so the button of the current page ends up pressed.
+        connect(b, &QPushButton::clicked, this, [this, index] { pressNav(index); });
+        m_nav[static_cast<std::size_t>(index)] = b;
         row->addWidget(b);
-        // The lines split the bar into home, plans, buttons 2 to 6, the draw list, buttons 8 to 10
-        // and the last button.
-        if (i == 0 || i == 1 || i == 6 || i == 7 || i == 10)
+        if (entry.lineAfter)
             row->addWidget(etchedLine(QFrame::VLine));
     }
     row->addStretch();
-    m_nav[0]->setChecked(true);
+    m_nav[kNavHome]->setChecked(true);
     return bar;
 }
 
@@ -346,22 +451,26 @@
         m_navActions[static_cast<std::size_t>(index)] = std::move(action);
 }
 
-// Callers must pass 0 up to kNavCount - 1, as the index goes into m_navActions unchecked. Buttons
-// with no registered action only move the focus to the grid, apart from 5.
+// Callers must pass 0 up to kNavCount - 1, as the index goes into kNavEntries and m_navActions
+// unchecked. An entry with neither a page, a position pattern nor a registered action only moves
+// the focus to the grid.
 void FrmMain::pressNav(int index)
 {
     m_grid->setFocus();
-    if (index == 0) {
+    const NavEntry &entry = kNavEntries[static_cast<std::size_t>(index)];
+    switch (entry.page) {
+    case kHomePage:
         ShowHomePage();
         return;
-    }
-    if (index == 1) {
+    case kPlanPage:
         ShowPlanPage();
         return;
-    }
-    // All five positions are switched on, and the grid recounted, before the action runs.
-    if (index == 5)
-        SetWeiShu(QStringLiteral("11111"));
+    default:
+        break;
+    }
+    // The positions are set, and the grid recounted, before the action runs.
+    if (entry.positions)
+        SetWeiShu(QString::fromLatin1(entry.positions));
     if (const auto &action = m_navActions[static_cast<std::size_t>(index)])
         action();
 }
@@ -375,12 +484,8 @@
 void FrmMain::ShowHomePage()
 {
     // m_curPage is one more than the stack index: 1 for home, 2 for plans.
-    m_curPage = 1;
-    // The two page buttons are in no exclusive group, so the other one has to be released
-    // explicitly.
-    m_nav[1]->setChecked(false);
-    m_nav[0]->setChecked(true);
-    m_pages->setCurrentIndex(0);
+    m_curPage = kHomePage + 1;
+    switchToPage(kHomePage, m_pages, m_nav);
     // The page is loaded afresh on each visit; without an address the pane keeps what it has.
     if (!m_mainAddress.isEmpty())
         m_home->navigate(QUrl(m_mainAddress.toString() + QStringLiteral("/pc/index.asp?ver=") + m_version
@@ -389,14 +494,12 @@
 
 void FrmMain::ShowPlanPage()
 {
-    m_curPage = 2;
-    m_nav[0]->setChecked(false);
-    m_nav[1]->setChecked(true);
-    m_pages->setCurrentIndex(1);
+    m_curPage = kPlanPage + 1;
+    switchToPage(kPlanPage, m_pages, m_nav);
     // Runs after the switch, so the action finds the plan page in front. The test is needed
     // because calling an empty std::function throws.
-    if (m_navActions[1])
-        m_navActions[1]();
+    if (m_navActions[kNavPlans])
+        m_navActions[kNavPlans]();
 }
 
 void FrmMain::applyPositionStyle(int i)
